With automatic notification, the choice between desktop and terminal is made once, from signs that a session bus may be there. If DBUS_SESSION_BUS_ADDRESS is set but stale, or the bus goes away during a long run, new mail is no longer announced, although the terminal could still show it. Automatic mode should use the terminal when the bus cannot be connected at startup. It should also switch to it for good when a notice finds the connection gone, and show that notice there. Someone who explicitly asked for desktop notifications must not get terminal escape sequences instead.

Under `Notify::Auto` the constructor asks `session_bus_reachable()` and settles `how_` on its answer. That function accepts a set `DBUS_SESSION_BUS_ADDRESS` without trying it, and otherwise only checks that a socket exists at the usual place. Both are hints, not proof. Once `how_` is `Notify::Desktop`, the constructor creates the `DesktopBus` and skips the branch that opens `/dev/tty`. In `notify`, a non-null `bus_` then always wins over `terminal_`, whether or not the bus object holds a connection.

`DesktopBus` already exposes what is needed: `connected()` tells whether it has a connection, and the class documents that it may fail to get one. Nothing in the constructor or in `notify` asks. So a wrong guess lasts for the whole run, and the user who left the choice to the program gets silence, which is the worst outcome of the three.

I could make `session_bus_reachable()` stricter, for example by connecting to the socket there. That would duplicate the work of `DesktopBus`, it would mean parsing bus addresses, and it would still say nothing about a bus that disappears an hour later. Asking the real connection is simpler and covers both moments. The function therefore stays a cheap first filter, and its comment should say that the true answer comes when `DesktopBus` connects.

There are two places to ask. The constructor asks right after creating the bus, so that a dead address leads to the terminal at once and, with `verbose` set, a missing terminal is reported at startup as it is for the terminal mode today. `notify` asks again after handing the notice to the bus. Asking after the send rather than before it means that one check covers a connection lost since the last notice and one that breaks during this send. In both cases the same notice continues to the terminal. Calling `notify` on an unconnected `DesktopBus` is nothing new, because the present code does exactly that with a stale address.

The condition must include `settings.notify == Notify::Auto`, not just the missing connection. `how_` cannot serve here, because it reads `Notify::Desktop` both for an automatic choice and for an explicit one. A user who asked for the desktop by name may have a terminal that handles the escape sequences badly, so that mode keeps its bus object, connected or not. Since two places need the same condition, it goes into a small helper, `falls_back`. Opening `/dev/tty` with its verbose message moves into `open_terminal` for the same reason. Both are free functions, so the class declaration stays as it is.

Take `Notify::Auto` with `DBUS_SESSION_BUS_ADDRESS` naming a socket that no longer exists. Today `how_` becomes `Notify::Desktop`, `terminal_` stays empty, and a batch of one mail goes only to an unconnected bus. With the change, `connected()` is false in the constructor, `bus_` is reset, `how_` becomes `Notify::Terminal`, and the batch is written to `/dev/tty`. If the bus instead works for the first batch and is gone by the second, the second one shows nothing today; with the change it is written to the terminal, and so are later ones.

Some limits are worth stating. The switch is one way: once `bus_` is reset, a bus that comes back is not picked up again. A notice that was sent earlier and was still unanswered when the connection broke is not repeated. If `/dev/tty` cannot be opened either, `terminal_` stays empty and nothing is written, as in terminal mode today. Resetting `bus_` should not disturb the loops that poll, because an unconnected `DesktopBus` already reports -1 as its descriptor; I assume that both loops ask for the descriptor afresh before each wait, which still has to be checked.

A test should run with a pseudo-terminal as the controlling terminal and a dead bus address. It should pin that `Notify::Auto` writes the notice there and that `Notify::Desktop` writes nothing there. A second case should start a private bus, stop it between two batches, let `process` run, and expect the second batch exactly once on the terminal.

@@ -1,7 +1,8 @@
 /*
  * Delivers new-mail notices and runs the user's on_new hook for each new mail. The constructor
- * turns Notify::Auto into the desktop bus when a session bus seems reachable, or else into the
- * terminal, and opens /dev/tty for the terminal case. announce sends at most one notice per batch
+ * turns Notify::Auto into the desktop bus when a session bus seems reachable and connects, or else
+ * into the terminal, and opens /dev/tty for the terminal case; notify makes the same turn when the
+ * connection is lost later. announce sends at most one notice per batch
  * and queues one hook per mail, while fewer than max_waiting hooks wait; start_hooks spawns hooks
  * while fewer than max_running run. The owner's loop polls fd() and events() with timeout_ms() and
  * then calls process(), which lets the bus work, reaps finished hooks without blocking and starts
@@ -31,7 +32,7 @@
 // Whether a session bus may be there: its address is given, or the socket
 // at its usual place exists.
 bool session_bus_reachable() {
-    // A given address is enough; whether it can be reached is not checked.
+    // A given address is enough here; whether it can be reached shows when DesktopBus connects.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
         return true;
     }
@@ -42,6 +43,22 @@
            S_ISSOCK(status.st_mode);
 }
 
+// The controlling terminal, not standard output, which may be the follow
+// stream's pipe. Empty when /dev/tty cannot be opened; notify() then writes nothing.
+UniqueFd open_terminal(bool verbose) {
+    UniqueFd terminal(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!terminal && verbose) {
+        write_all(STDERR_FILENO, "lurko: no terminal for notifications\n");
+    }
+    return terminal;
+}
+
+// Whether notices turn from the bus to the terminal: under Notify::Auto only. Who asked for the
+// desktop by name gets no escape sequences instead.
+bool falls_back(const Settings& settings, const DesktopBus& bus) {
+    return settings.notify == Notify::Auto && !bus.connected();
+}
+
 }  // namespace
 
 Alerts::Alerts(const Settings& settings, HookOutput hook_output)
@@ -51,14 +68,13 @@
     }
     if (how_ == Notify::Desktop) {
         bus_ = std::make_unique<DesktopBus>(settings.verbose);
-    } else if (how_ == Notify::Terminal) {
-        // The controlling terminal, not standard output, which may be the
-        // follow stream's pipe.
-        terminal_ = UniqueFd(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        // When /dev/tty cannot be opened, terminal_ stays empty and notify() writes nothing.
-        if (!terminal_ && settings.verbose) {
-            write_all(STDERR_FILENO, "lurko: no terminal for notifications\n");
-        }
+        if (falls_back(settings, *bus_)) {
+            bus_.reset();
+            how_ = Notify::Terminal;
+        }
+    }
+    if (how_ == Notify::Terminal) {
+        terminal_ = open_terminal(settings.verbose);
     }
 }
 
@@ -89,7 +105,16 @@
     if (bus_) {
         // Only the body is escaped as markup; the title goes to the bus as it is.
         bus_->notify(notice.title, escape_markup(notice.body));
-    } else if (terminal_) {
+        // Asked after sending, so that the notice that finds the connection gone is still shown,
+        // on the terminal, where all later ones go as well.
+        if (falls_back(settings_, *bus_)) {
+            bus_.reset();
+            how_ = Notify::Terminal;
+            terminal_ = open_terminal(settings_.verbose);
+        }
+    }
+    // Open only when there is no bus.
+    if (terminal_) {
         write_all(terminal_.get(), terminal_notification(notice, terminal_from_environment()));
     }
 }
